A 7z folder whose Delta or BCJ-type filter does not lead to LZMA or LZMA2 cannot be decoded today. That covers a filter over BZip2, Deflate, Copy or AES, and a filter that reads a packed stream directly. The filters and the other decoders are all there, so users are refused archives whose every method we support.

Such folders should unpack to their original data, with the same exact-size checking as other folders. Up to three filters in a row should keep working, and more than three should still be refused as unsupported. Folders that end in LZMA or LZMA2 must decode as before.

The filter branch of `Output` walks inwards from the outermost filter and collects links for one liblzma chain. It has one good way to stop, which is meeting an LZMA or LZMA2 coder. A filter whose input is not bound to another coder is refused as Unsupported. When the input is bound, the walk moves to the next coder and, unless that is LZMA or LZMA2, treats it as one more filter through `*LzmaFilterOf(k.methodId)`. For BZip2 or Deflate there is probably no entry in that mapping, since they are decoders of their own, so the walk has no valid link to add.

The cause is a property of liblzma: a raw decoder chain has to end in LZMA1 or LZMA2, and the BCJ and Delta filters cannot run alone. The gap also matters to callers. The extractor and the writer both ask `Folder::Decodable` before they call `OpenFolder`, and the header describes a true answer as meaning that the chain can be built. That check probably looks at one method at a time, in which case it accepts a BCJ coder over BZip2 that `Output` then cannot build.

One way out is to write a stage for each filter by hand. Delta would be short, but x86, PowerPC, IA-64, ARM, ARM Thumb and SPARC would each need their own branch conversion, duplicating what liblzma already does. Another way is to make `Decodable` refuse these folders, which gives an honest answer but no data. I prefer to give liblzma the ending it wants. LZMA2 has uncompressed chunks, so a small `ByteSource` can frame plain bytes as a valid LZMA2 stream, and the existing `LzmaStage` runs the filters over it.

The framing is simple. Each chunk starts with control byte 1, which means stored data with a dictionary reset, followed by the data length minus one as two big-endian bytes. One chunk holds at most 65536 data bytes, so the length field is at most 0xFFFF. When the input ends, a single zero byte closes the stream. That closing byte is essential, because the branch filters hold back a few bytes until they learn that no more data follow. The LZMA2 property byte is 0, which stands for the smallest dictionary, 4 KiB, and stored data need no more than that.

Take a Delta filter with property byte 0, so distance 1, reading the packed bytes 1, 1, 1 directly, with a stored size of 3. Under the present lines `bound` is empty and the folder fails as Unsupported. Under the new lines the chain becomes Delta plus LZMA2, `StoredChunks` delivers 1, 0, 2, 1, 1, 1 and then 0, and the filter gives 1, 2, 3.

For BCJ over BZip2, the walk looks at the coder behind BCJ before moving to it. BZip2 does not join the chain, so `cur` stays on BCJ and `Input(_inStart[cur])` builds what feeds it. With AES further in, the same call should lead on to that stage too, and I expect a missing password to be reported from there. A folder that ends in LZMA takes the same route as now, with `stored` false and no wrapping.

The limit of three filters has to stay, because the final link takes the fourth place, and it also stops filters that feed each other in a circle. I check it before looking at the next input, so a fourth filter is refused whatever lies behind it. One error does change: a filter with neither a bound coder nor a packed stream now goes on to `Input`, which probably reports damage where Unsupported is given today. That describes such a folder better. The helper that decides which coders join the chain also serves the outer condition, so the two cannot drift apart.

Tests should pin down Delta directly over a packed stream and an x86 filter over BZip2 and over Deflate, each compared with the original bytes. The data should exceed 65536 bytes, so that a branch instruction can cross a chunk border, and the last few bytes should be compared too, because they depend on the closing byte. A packed stream shorter than the filter's size must give an error, and four filters in a row must remain Unsupported.

@@ -316,6 +316,45 @@
     bool _ended = false;
 };
 
+// Frames plain bytes as an LZMA2 stream of uncompressed chunks. liblzma runs its filters only in
+// front of an LZMA or LZMA2 decoder, and this lets it have one for data of any other origin.
+class StoredChunks final : public ByteSource {
+public:
+    explicit StoredChunks(std::unique_ptr<ByteSource> input) : _input(std::move(input)) {}
+    size_t Read(uint8_t* buffer, size_t count) override
+    {
+        if (_pos == _chunk.size() && !_ended)
+            NextChunk();
+        const size_t n = std::min(count, _chunk.size() - _pos);
+        std::memcpy(buffer, _chunk.data() + _pos, n);
+        _pos += n;
+        return n;
+    }
+
+private:
+    void NextChunk()
+    {
+        _pos = 0;
+        _chunk.resize(HeaderSize + MaxData);
+        const size_t n = _input->Read(_chunk.data() + HeaderSize, MaxData);
+        _ended = n == 0;
+        // Control byte 1 is a stored chunk with a dictionary reset, and 0 ends the stream. The
+        // length follows as size - 1, big-endian: 3 bytes of data give 0x01 0x00 0x02.
+        _chunk[0] = _ended ? 0 : 1;
+        if (!_ended) {
+            _chunk[1] = static_cast<uint8_t>((n - 1) >> 8);
+            _chunk[2] = static_cast<uint8_t>(n - 1);
+        }
+        _chunk.resize(_ended ? 1 : HeaderSize + n);
+    }
+    static constexpr size_t HeaderSize = 3;
+    static constexpr size_t MaxData = 64 * 1024; // the most a stored chunk can hold
+    std::unique_ptr<ByteSource> _input;
+    std::vector<uint8_t> _chunk;
+    size_t _pos = 0;
+    bool _ended = false;
+};
+
 class InflateStage final : public Stage {
 public:
     InflateStage(std::unique_ptr<ByteSource> input, uint64_t size, bool encrypted) : Stage(std::move(input), size, encrypted)
@@ -430,6 +469,12 @@
     }
 }
 
+// Whether a coder runs inside a liblzma chain rather than as a stage of its own.
+bool JoinsLzmaChain(uint64_t id)
+{
+    return id == method::Lzma || id == method::Lzma2 || LzmaFilterOf(id).has_value();
+}
+
 struct AesParams {
     int cycles = 0;
     QByteArray salt;
@@ -505,12 +550,14 @@
             Fail(Failure::Unsupported, QStringLiteral("The 7z method %1 is not supported.").arg(_f.MethodNames()));
         const uint64_t inIndex = _inStart[c];
 
-        if (coder.methodId == method::Lzma || coder.methodId == method::Lzma2 || LzmaFilterOf(coder.methodId)) {
+        if (JoinsLzmaChain(coder.methodId)) {
             // Filters in front of LZMA run in one liblzma chain with it.
             std::vector<LzmaFilter> chain;
             size_t cur = c;
             uint64_t curOut = outIndex;
-            // Walks inwards until it meets LZMA or LZMA2. For AES, then LZMA2, then BCJ, the walk
+            bool stored = false; // the chain ends in StoredChunks, not in an LZMA coder
+            // Walks inwards until it meets LZMA or LZMA2, or until the next input comes from
+            // something that cannot join the chain. For AES, then LZMA2, then BCJ, the walk
             // starts at BCJ, collects the x86 filter and LZMA2, and stops; the AES stage is then
             // built as the input of LZMA2.
             for (;;) {
@@ -522,18 +569,26 @@
                     break;
                 }
                 chain.push_back({*LzmaFilterOf(k.methodId), k.props, _f.unpackSizes[curOut]});
+                // At most three filters pass, which with the last link makes the four liblzma
+                // allows; this limit also ends a loop of filters.
+                if (chain.size() > 3)
+                    Fail(Failure::Unsupported, QStringLiteral("The 7z method %1 is not supported.").arg(_f.MethodNames()));
                 const auto bound = BoundOutput(_inStart[cur]);
-                // A filter fed directly by a packed stream has no LZMA coder behind it and is
-                // refused. At most three filters pass, which with the LZMA coder makes the four
-                // liblzma allows; this limit also ends a loop of filters.
-                if (!bound || chain.size() > 3)
-                    Fail(Failure::Unsupported, QStringLiteral("The 7z method %1 is not supported.").arg(_f.MethodNames()));
+                if (!bound || !JoinsLzmaChain(_f.coders[CoderOfOutput(*bound)].methodId)) {
+                    // A packed stream or another decoder feeds this filter. The property byte 0
+                    // asks for the smallest dictionary, which is enough for stored chunks.
+                    chain.push_back({LZMA_FILTER_LZMA2, QByteArray(1, '\0'), _f.unpackSizes[curOut]});
+                    stored = true;
+                    break;
+                }
                 curOut = *bound;
                 cur = CoderOfOutput(curOut);
             }
             auto input = Input(_inStart[cur]);
-            // `size` is the output of the outermost filter, while the LZMA link carries the size
-            // of its own coder.
+            if (stored)
+                input = std::make_unique<StoredChunks>(std::move(input));
+            // `size` is the output of the outermost filter, while the last link carries the size
+            // of the coder where the walk stopped.
             return std::make_unique<LzmaStage>(std::move(input), size, _encrypted, chain);
         }
 
